The pseudo-terminal tests clean up and report failures badly. When an assertion ends a test early, the port it opened stays open for the rest of the run. When the speed cannot be set, the test carries on regardless. When the simulator dies while a test is reading, the wait spins until its deadline and then reports only that it failed. An opened port should be released however the test ends, a failed open or speed change should stop the test with the system's reason, and a dead line should end the wait promptly with a clear message. Cover a killed simulator with a test.

The tests handle the port as a plain `int` that `openPort` returns, and they call `::close(fd)` after the last read of the test or of the loop body. Between those two points there are several `ASSERT_` macros, and each of them returns from the test function when it fails. On that path the close never runs, so the descriptor stays open until the whole test program ends.

The speed has a related problem. `setSpeed` uses `ASSERT_EQ` in a helper that returns void, and its own comment says that a failure ends the helper but not its caller. `openPort` therefore goes on to flush and returns a valid descriptor, and `ASSERT_GE(fd, 0)` is satisfied. If `tcsetattr` fails at 9600, the test has already been marked as failed but still waits for records on a terminal with unknown settings.

The third weakness is in `readUntil`. It acts on a read only when `n > 0` and ignores any other result. On Linux, once the master side of a pseudo-terminal has closed, `poll` on the slave returns immediately with a hangup, and `read` returns 0. The loop then goes round without resting until `left` reaches zero.

Take a simulator that is killed while a test waits for its next record. Today `poll` returns 1, `read` returns 0, the `if (n > 0)` body is skipped, and the same steps repeat at full speed. `kDeadline` is ten seconds, so the test uses a processor for up to ten seconds and then gets `false`, which looks exactly like a simulator that is alive but silent. With the new code the first 0 from `read` ends the function with a message that the line hung up, along with the number of bytes collected so far.

For the descriptor I want an object whose destructor closes it, since that covers the early returns of the `ASSERT_` macros without any work in the tests. I considered adding a close before every possible exit, but the macros hide their return statements, so that would mean rewriting every assertion as an `if`. A small `Port` class is simpler. It cannot be copied, because two objects holding one descriptor would both close it.

I make `open` a member function instead of doing the work in a constructor. A constructor has no return value, so a failure would need to be stored and queried afterwards. With a member function, the test writes `ASSERT_TRUE(port.open(sim.link(), 9600))`, and the result goes straight into the assertion. If the speed cannot be set, `open` returns that failure and the descriptor is still released when `port` goes out of scope.

The result type is `testing::AssertionResult`, which gtest provides for this purpose. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries a message. The existing `<< r.bytes` and `<< "cycle " << cycle` suffixes still work after it, so the tests keep the context they print now. A plain `bool` plus a separate error string would need extra code at every call.

As a second example, consider a link that does not exist. At present `openPort` returns -1 and the assertion reports that -1 is not at least 0, which says nothing about the cause. With the new code the failure text is "open: " followed by the system's wording for `ENOENT`. The small `failed` helper takes the error number as an argument, so `errno` is read before any message is built and cannot be overwritten by the formatting.

The error cases of `read` need some care. The descriptor is opened with `O_NONBLOCK`, so a read that finds nothing gives -1 with `EAGAIN`, and a signal can give `EINTR`. Both are harmless and must go back to the loop, as they do now. A 0 is different: `cfmakeraw` leaves the terminal in a mode where an empty queue is reported through `EAGAIN`, so an end of file here means a hangup. Any other error, such as `EIO` around the moment the other side closes, will not go away by waiting and is reported with the system's wording.

I decide on the result of `read`, not on the `POLLHUP` flag. If bytes can still be read together with a hangup, the loop collects them first and tests the condition again, so a record that did arrive still counts. Only when nothing more can be read does the function give up. The deadline stays as it is for a simulator that is alive and says nothing.

In the tests, `port` is declared after `sim`, so it is destroyed first and the port closes before the simulator is cleaned up, which is the order the explicit closes give today. The loops get a new `Port` in each round, so the 100 cycles still close and reopen the terminal each time. One place needs an explicit `port.close()`: the long reopening test goes on to check the program after its last read, and those checks are meant to run with no one on the line. Leaving that close to the destructor would quietly change what they measure.

The speed test changes the speed twice while the port is open. Both changes now go through `ASSERT_TRUE(port.setSpeed(...))`, so a refused change stops the test at that line. Previously it would have continued to wait for NMEA sentences or IPS-3000 records that had no reason to appear. The conditions, the time limits and the comparisons in the existing tests keep their values, so no check becomes weaker.

The new behaviour needs a test of its own, because none of the healthy runs reach the hangup branch. The new case reads one complete record, kills the simulator with `SIGKILL`, and then waits on a condition that is never true. `stop` reports -1 for a process that did not exit normally, which confirms the kill. I choose `SIGKILL` because it leaves the program no chance to tidy up, so the hangup comes from the kernel closing its descriptors.

The wait must fail, but that alone would also hold for the present loop after ten seconds. The test therefore also requires the wait to end within half of `kDeadline`, which is five seconds. The present loop would miss that limit clearly, while an immediate hangup stays far below it even on a busy machine. I compare against a fraction of the existing constant, so the check stays meaningful if the deadline is changed later.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,29 +34,56 @@
 // Any speed other than 4800 selects 9600.
 speed_t speedCode(int bps) { return bps == 4800 ? B4800 : B9600; }
 
-// Returns void because the ASSERT macros need it; a failure ends this function but not its caller.
-// Raw mode stops the terminal from echoing or translating CR and LF, which would spoil the record
-// lengths checked below.
-void setSpeed(int fd, int bps) {
-  termios t{};
-  ASSERT_EQ(::tcgetattr(fd, &t), 0);
-  ::cfmakeraw(&t);
-  ::cfsetspeed(&t, speedCode(bps));
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-}
-
-// Opens the port as the monitor's driver does; -1 on failure.
-int openPort(const std::string& path, int bps) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
-  // O_NONBLOCK keeps a read from hanging when nothing is there.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  setSpeed(fd, bps);
-  ::tcflush(fd, TCIOFLUSH);
-  // The flush has dropped what was waiting, so the bytes a test reads may begin in the middle of a
-  // record.
-  return fd;
-}
+// A system call that failed and the system's reason, for ASSERT_TRUE and EXPECT_TRUE to print.
+testing::AssertionResult failed(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The test's end of the line. It closes with the object, so a test that an ASSERT ends early
+// leaves no descriptor open.
+class Port {
+ public:
+  Port() = default;
+  ~Port() { close(); }
+  Port(const Port&) = delete;
+  Port& operator=(const Port&) = delete;
+
+  // Opens the port as the monitor's driver does.
+  testing::AssertionResult open(const std::string& path, int bps) {
+    close();
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
+    // O_NONBLOCK keeps a read from hanging when nothing is there.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return failed("open", errno);
+    const testing::AssertionResult speedSet = setSpeed(bps);
+    if (!speedSet) return speedSet;
+    ::tcflush(fd_, TCIOFLUSH);
+    // The flush has dropped what was waiting, so the bytes a test reads may begin in the middle of
+    // a record.
+    return testing::AssertionSuccess();
+  }
+
+  // Raw mode stops the terminal from echoing or translating CR and LF, which would spoil the
+  // record lengths checked below.
+  testing::AssertionResult setSpeed(int bps) {
+    termios t{};
+    if (::tcgetattr(fd_, &t) != 0) return failed("tcgetattr", errno);
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, speedCode(bps));
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return failed("tcsetattr", errno);
+    return testing::AssertionSuccess();
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // What arrived, with the time each read brought it.
 struct Received {
@@ -72,26 +101,35 @@
   }
 };
 
-// Reads until `done` holds or the deadline passes.
-bool readUntil(int fd, Received& r, const std::function<bool(const std::string&)>& done,
-               Clock::duration within = kDeadline) {
+// Reads until `done` holds. Fails when the deadline passes first, and at once when the line is
+// dead, since no more bytes can come then; the message tells the two apart.
+testing::AssertionResult readUntil(const Port& port, Received& r,
+                                   const std::function<bool(const std::string&)>& done,
+                                   Clock::duration within = kDeadline) {
   const auto end = Clock::now() + within;
   // The condition is tested before reading, over everything collected so far, so a Received can be
   // carried from one call to the next.
   while (!done(r.bytes)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    if (left <= 0) {
+      return testing::AssertionFailure() << "deadline passed after " << r.bytes.size() << " bytes";
+    }
+    pollfd p{port.fd(), POLLIN, 0};
     // A timeout or an interrupted poll goes back to the loop, which works out the time left anew.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(port.fd(), buf, sizeof buf);
     if (n > 0) {
       r.bytes.append(buf, static_cast<std::size_t>(n));
       r.reads.emplace_back(Clock::now(), r.bytes.size());
+    } else if (n == 0) {
+      // An empty queue gives EAGAIN here, so an end of file means that the other side has closed.
+      return testing::AssertionFailure() << "line hung up after " << r.bytes.size() << " bytes";
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return failed("read", errno);
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Offsets of the complete IPS-3000 records in `s`.
@@ -141,10 +179,10 @@
   // sets the pace here.
   SimProcess sim({"--start-time", "1995-06-12T03:04:05Z", "--rate", "20"});
   ASSERT_EQ(sim.slavePath().rfind("/dev/pts/", 0), 0u);
-  const int fd = openPort(sim.link(), 9600);
-  ASSERT_GE(fd, 0);
-  Received r;
-  ASSERT_TRUE(readUntil(fd, r, hasRecord)) << r.bytes;
+  Port port;
+  ASSERT_TRUE(port.open(sim.link(), 9600));
+  Received r;
+  ASSERT_TRUE(readUntil(port, r, hasRecord)) << r.bytes;
   const std::size_t at = records(r.bytes).front();
   EXPECT_EQ(r.bytes.substr(at + 6, 6), "950612");
   // 110 bytes at 9600 bit/s take 115 ms on the wire.
@@ -152,18 +190,17 @@
   // The limit lies below 115 ms because the first byte may be picked up late, which shortens the
   // measured time.
   EXPECT_GE(wire, 80ms) << "record delivered at once, not at the line speed";
-  ::close(fd);
 }
 
 TEST(SimOnPty, FollowsTheLineSpeedBetweenRecordsAndSentences) {
   SimProcess sim({"--rate", "20"});
   ASSERT_FALSE(sim.slavePath().empty());
-  const int fd = openPort(sim.link(), 9600);
-  ASSERT_GE(fd, 0);
+  Port port;
+  ASSERT_TRUE(port.open(sim.link(), 9600));
   Received ips;
-  ASSERT_TRUE(readUntil(fd, ips, hasRecord));
-
-  setSpeed(fd, 4800);
+  ASSERT_TRUE(readUntil(port, ips, hasRecord));
+
+  ASSERT_TRUE(port.setSpeed(4800));
   Received nmea;
   // Sentences with a wrong checksum are passed over, since the change of speed may leave a cut
   // one. The sets must be equal, so an additional kind of sentence would fail the test as well.
@@ -174,64 +211,62 @@
     }
     return seen == std::set<std::string>{"$GPRMC", "$GPGGA", "$GPGSA", "$GPGSV", "$GPVTG"};
   };
-  ASSERT_TRUE(readUntil(fd, nmea, allKinds)) << nmea.bytes;
+  ASSERT_TRUE(readUntil(port, nmea, allKinds)) << nmea.bytes;
   // The tail of an IPS-3000 record may still come after the change of speed, so the check starts
   // at the first $GPRMC.
   const std::size_t rmc = nmea.bytes.find("$GPRMC");
   EXPECT_TRUE(records(nmea.bytes.substr(rmc)).empty()) << "no IPS-3000 record after the first $GPRMC";
 
-  setSpeed(fd, 9600);
-  ::tcflush(fd, TCIFLUSH);
+  ASSERT_TRUE(port.setSpeed(9600));
+  ::tcflush(port.fd(), TCIFLUSH);
   // A fresh buffer, so that a record from before the change cannot satisfy the condition.
   Received back;
-  EXPECT_TRUE(readUntil(fd, back, hasRecord));
-  ::close(fd);
+  EXPECT_TRUE(readUntil(port, back, hasRecord));
 }
 
 TEST(SimOnPty, DmsCommandSwitchesTheDisplayMode) {
   SimProcess sim({"--rate", "20"});
   ASSERT_FALSE(sim.slavePath().empty());
-  const int fd = openPort(sim.link(), 9600);
-  ASSERT_GE(fd, 0);
-  Received r;
-  ASSERT_TRUE(readUntil(fd, r, hasRecord));
+  Port port;
+  ASSERT_TRUE(port.open(sim.link(), 9600));
+  Received r;
+  ASSERT_TRUE(readUntil(port, r, hasRecord));
   EXPECT_EQ(modeOf(r.bytes, records(r.bytes).front()), sim::ips::kModeDecimalMinutes);
 
-  ASSERT_EQ(::write(fd, "@DMS\n\r", 6), 6);
+  ASSERT_EQ(::write(port.fd(), "@DMS\n\r", 6), 6);
   // Looks at the newest record, because the buffer still holds those sent before the command in
   // the old mode.
   const auto switched = [](const std::string& s) {
     const auto at = records(s);
     return !at.empty() && modeOf(s, at.back()) == sim::ips::kModeSeconds;
   };
-  ASSERT_TRUE(readUntil(fd, r, switched)) << r.bytes;
+  ASSERT_TRUE(readUntil(port, r, switched)) << r.bytes;
   // Later records stay switched.
   const std::size_t seen = records(r.bytes).size();
   // Waits for two further records so that the loop below has something to check.
-  ASSERT_TRUE(readUntil(fd, r, [&](const std::string& s) { return records(s).size() >= seen + 2; }));
+  ASSERT_TRUE(readUntil(port, r, [&](const std::string& s) { return records(s).size() >= seen + 2; }));
   for (std::size_t i = seen; i < records(r.bytes).size(); ++i) {
     EXPECT_EQ(modeOf(r.bytes, records(r.bytes)[i]), sim::ips::kModeSeconds);
   }
-  ::close(fd);
 }
 
 TEST(SimOnPty, KeepsGoingWhileThePortIsClosedAndReopened) {
   SimProcess sim({"--rate", "20"});
   ASSERT_FALSE(sim.slavePath().empty());
   for (int cycle = 0; cycle < 100; ++cycle) {
-    const int fd = openPort(sim.link(), 9600);
-    ASSERT_GE(fd, 0) << "cycle " << cycle;
+    Port port;
+    ASSERT_TRUE(port.open(sim.link(), 9600)) << "cycle " << cycle;
     Received r;
     // One byte is enough here; the point is the quick closing and opening, often in the middle of
     // a record.
-    ASSERT_TRUE(readUntil(fd, r, [](const std::string& s) { return !s.empty(); })) << "cycle " << cycle;
-    ::close(fd);
-  }
-  const int fd = openPort(sim.link(), 9600);
-  ASSERT_GE(fd, 0);
-  Received r;
-  EXPECT_TRUE(readUntil(fd, r, hasRecord));
-  ::close(fd);
+    ASSERT_TRUE(readUntil(port, r, [](const std::string& s) { return !s.empty(); })) << "cycle " << cycle;
+  }
+  Port port;
+  ASSERT_TRUE(port.open(sim.link(), 9600));
+  Received r;
+  EXPECT_TRUE(readUntil(port, r, hasRecord));
+  // Closed here and not at the end, because the checks below want no one on the line.
+  port.close();
   EXPECT_TRUE(sim.running());
   // On Linux, polling the master side reports a hangup at once while no one has the slave open, so
   // a loop without a rest would take a whole processor. Measured before the stop, while the
@@ -249,13 +284,12 @@
   SimProcess sim({"--rate", "100", "--no-pace"});
   ASSERT_FALSE(sim.slavePath().empty());
   for (int cycle = 0; cycle < 100; ++cycle) {
-    const int fd = openPort(sim.link(), 9600);
-    ASSERT_GE(fd, 0);
+    Port port;
+    ASSERT_TRUE(port.open(sim.link(), 9600)) << "cycle " << cycle;
     Received r;
     // Each round has to catch a complete record from its beginning, having lost whatever was sent
     // before the port was opened.
-    ASSERT_TRUE(readUntil(fd, r, hasRecord)) << "cycle " << cycle;
-    ::close(fd);
+    ASSERT_TRUE(readUntil(port, r, hasRecord)) << "cycle " << cycle;
   }
   EXPECT_TRUE(sim.running());
   EXPECT_EQ(sim.errors().find("cannot"), std::string::npos) << sim.errors();
@@ -264,10 +298,10 @@
 TEST(SimOnPty, SplitRecordPausesInsideTheRecord) {
   SimProcess sim({"--rate", "20", "--split-every", "1", "--split-pause", "400"});
   ASSERT_FALSE(sim.slavePath().empty());
-  const int fd = openPort(sim.link(), 9600);
-  ASSERT_GE(fd, 0);
-  Received r;
-  ASSERT_TRUE(readUntil(fd, r, [](const std::string& s) { return records(s).size() >= 2; })) << r.bytes;
+  Port port;
+  ASSERT_TRUE(port.open(sim.link(), 9600));
+  Received r;
+  ASSERT_TRUE(readUntil(port, r, [](const std::string& s) { return records(s).size() >= 2; })) << r.bytes;
   // The second complete record began after the port was open: its longest gap is the pause.
   const std::size_t at = records(r.bytes)[1];
   // Bytes that came in one read have a gap of zero, so only pauses between reads count. Starting
@@ -276,7 +310,23 @@
   Clock::duration longest{};
   for (std::size_t i = at + 1; i < at + 110; ++i) longest = std::max(longest, r.arrival(i) - r.arrival(i - 1));
   EXPECT_GE(longest, 350ms);
-  ::close(fd);
+}
+
+TEST(SimOnPty, LineHangsUpWhenTheProgramIsKilled) {
+  SimProcess sim({"--rate", "20"});
+  ASSERT_FALSE(sim.slavePath().empty());
+  Port port;
+  ASSERT_TRUE(port.open(sim.link(), 9600));
+  Received r;
+  ASSERT_TRUE(readUntil(port, r, hasRecord)) << r.bytes;
+
+  // SIGKILL leaves the program no chance to tidy up; -1 says that it did not exit normally.
+  EXPECT_EQ(sim.stop(SIGKILL), -1);
+  const auto killed = Clock::now();
+  // No bytes satisfy this condition, so the wait ends by the hangup or by the deadline.
+  const auto never = [](const std::string&) { return false; };
+  EXPECT_FALSE(readUntil(port, r, never));
+  EXPECT_LT(Clock::now() - killed, kDeadline / 2) << "waited on a dead line";
 }
 
 TEST(SimOnPty, CountEndsTheRunQuietlyWithoutReader) {
